The single sign-on tests say that a token which cannot be renewed is used until it expires, but for such tokens they only check the refusal after expiry. A provider that rejected them while they were still valid would pass. The limit at which renewal starts is barely checked either: the samples have ten minutes or twelve hours left. Please cover valid tokens without renewal (legacy profile, lapsed client registration, missing refresh token), tokens just outside and just inside the renewal window, an expired token whose renewal succeeds, and reuse of a renewed token.

The test TokensThatCannotBeRenewedAreUsedUntilTheyExpire makes two promises in its name, and its renewal cases check only one of them. The legacy token it writes expires at 11:59:59, one second before the fixed clock, and the token with the lapsed client registration expires at 11:00. Both are already expired, so both lead to an error. The closing check that the server saw 0 requests confirms that no valid token is ever sent for the role in that part of the test.

That matters because using such a token while it lasts is documented behaviour of SsoCredentialsProvider. Its class comment says that a token that cannot be refreshed is still used while it lasts, and that only an expired one is an error. If someone reordered the decision so that a missing renewal path threw before the expiry was compared with the clock, users of legacy profiles would be told to log in again up to fifteen minutes too early. The present checks would still pass.

The second weak spot is the start of the renewal window. The renewal test uses a token with ten minutes left, and the test of the refused role uses one with twelve hours left. refreshWindow is 15 minutes, but a window of one hour, or of eleven minutes, would satisfy both of those samples. A cached token would then be renewed far too often or later than intended, and nothing would point at the cause.

I want one helper in the fixture that states what "used as cached" means, because several cases need the same checks. expectCachedTokenUsed reads the cache file, queues one answer for the role, resolves, and then checks the credentials, the number of requests, the bearer token that was sent and the file afterwards. Writing this out in each case would be long, and sooner or later one copy would lose a check.

The helper leaves writing the token to its caller. I considered passing the token in and writing it inside the helper, which would save a line per case. However, the renewal test has to continue from the file that the provider itself rewrote, and writing it again from the test would hide a fault in that file. Reading whatever is in the cache serves both uses.

The request count in the helper is relative to the count before the call, so the helper works at any point in a test. Exactly one new request means that no renewal was attempted. If the provider did try one, it would take the queued role answer, which holds no access token, and the call for the role would find the script used up. I assert the count before reading the last request, so that an empty list of requests cannot be dereferenced.

Because the helper is called from several places, a failure inside it would otherwise name only a line of the helper. A SCOPED_TRACE with the cached JSON shows which token was in use, including its expiry. The values in it are invented test strings, so printing them gives nothing away.

For the legacy profile I first write a token that expires at 12:10:00UTC. With the clock at 12:00 it has ten minutes left, which is inside the window in which a session token would be renewed. Today this input does not occur: the only legacy token has the expiry 11:59:59UTC and must fail. Under the new lines the valid token produces a single request carrying legacy-access and the role's credentials, and after that the existing expired case runs as before. The valid case also shows that the "UTC" ending is read as a proper time and not merely treated as expired.

The token with the lapsed registration follows the same pattern. It starts with the expiry 12:10 and the registration that ended in February, and it has to be used without a call to the token service. Then its expiry moves to 11:00 and the existing check for the "client registration has expired" text applies unchanged. Starting from the valid token and changing just the expiry makes it clear that the expiry alone turns use into refusal.

A session token without a refresh token is the third way to have no renewal, so I add it beside the other two. While it is valid it goes through the helper. Once it is expired, failure has to return the text of a CredentialResolutionError. I do not match a particular phrase there, because I would be guessing at the wording. I do check that neither old-access nor client-secret appears in the text, since the error class promises that it never holds a secret or a token.

The total in that test has to change from 0 to 3, because each of the three valid tokens now makes one role request. This is no weaker than before. The helper pins one request for each valid token, so a total of exactly 3 still means that the expired tokens sent nothing. The total stays a single check after the expired cases, where it covers all of them.

For the window I derive the expiry times from refreshWindow instead of writing them as literals, so the test follows the constant if it is ever changed on purpose. With 15 minutes and the clock at 12:00, the first token expires at 12:15:01 and must be used as it is. The second expires at 12:14:59 and must be renewed. A provider that used an hour would fail on the first token, and one that used eleven minutes would fail on the second. I stay one second away from the exact limit on both sides, which keeps the case about the window's length.

The same loop takes a token that expired an hour ago and whose renewal succeeds. The class comment names expired tokens along with those about to expire, so this has to give the role's credentials and no error. For both expiries I check that /token is called first, that the role request carries new-access, and that the cache ends up with the expiry 20:00, which is 28800 seconds after the clock's time. The renewal answer is now needed in two tests, so it becomes a constant next to roleAnswer, with the same JSON as before.

Finally, the renewal test checks the rewritten file's content and mode, but not that a later resolve can work from it. Calling the helper at the end closes that step: the cached token now has eight hours left, so a fresh provider must send new-access straight to the role and leave the file alone. All of these expectations rest on the documented contract and on values that the tests already use, so they should hold for the provider as it stands, and no production code has to change.

@@ -37,6 +37,12 @@
     = R"({"roleCredentials": {"accessKeyId": "ASIASSO", "secretAccessKey": "sso-secret",
          "sessionToken": "sso-token", "expiration": 1772370000000}})";
 
+// The token service's answer to a renewal. The new token lasts eight hours, so it expires at 20:00
+// UTC on the day of now.
+const std::string renewalAnswer
+    = R"({"accessToken": "new-access", "expiresIn": 28800, "refreshToken": "new-refresh",
+         "tokenType": "Bearer"})";
+
 class SsoFixture : public ::testing::Test
 {
 protected:
@@ -106,6 +112,27 @@
         return {};
     }
 
+    // Resolves with the token that is in the cache now and checks that it was sent for the role as
+    // it is, without an attempt to renew it and without a change to the file.
+    void expectCachedTokenUsed(const AWS::SsoSource &source)
+    {
+        const json cached = readToken(source);
+        SCOPED_TRACE(cached.dump());
+        const size_t before = server.requestCount();
+        // The only answer queued. A renewal would take it and leave none for the role.
+        server.enqueue({200, {{"Content-Type", "application/json"}}, roleAnswer, {}, {}, false});
+
+        const AWS::Credentials credentials = resolve(source);
+        EXPECT_EQ(credentials.accessKeyID, "ASIASSO");
+        EXPECT_EQ(credentials.secretAccessKey, "sso-secret");
+        EXPECT_EQ(credentials.sessionToken, "sso-token");
+
+        ASSERT_EQ(server.requestCount(), before + 1);
+        EXPECT_EQ(server.requests().back().header("x-amz-sso_bearer_token"),
+            cached.at("accessToken").get<std::string>());
+        EXPECT_EQ(readToken(source), cached);
+    }
+
     QTemporaryDir home;
     FakeHttpServer server;
     nimbrel::test::ScopedEnvironment env;
@@ -117,10 +144,7 @@
 {
     // Ten minutes left: inside the window in which a token is renewed.
     writeToken(sessionSource(), token("2026-03-01T12:10:00Z"));
-    server.enqueue({200, {{"Content-Type", "application/json"}},
-        R"({"accessToken": "new-access", "expiresIn": 28800, "refreshToken": "new-refresh",
-            "tokenType": "Bearer"})",
-        {}, {}, false});
+    server.enqueue({200, {{"Content-Type", "application/json"}}, renewalAnswer, {}, {}, false});
     server.enqueue({200, {{"Content-Type", "application/json"}}, roleAnswer, {}, {}, false});
 
     const AWS::Credentials credentials = resolve(sessionSource());
@@ -150,6 +174,10 @@
     // The mask removes the file type bits from st_mode. writeToken() sets no permissions of its
     // own, so the mode checked here is that of the rewritten file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The next resolve starts from the rewritten file. Its token has eight hours left, so it goes
+    // straight to the role.
+    expectCachedTokenUsed(sessionSource());
 }
 
 TEST_F(SsoFixture, UsesAValidTokenWhoseRenewalFailsAndRefusesAnExpiredOne)
@@ -182,6 +210,9 @@
     // A legacy profile's token (keyed by its start URL) has no renewal at all.
     AWS::SsoSource legacy = sessionSource();
     legacy.sessionName.reset();
+    // Ten minutes left, when a session's token would be renewed. This one is used as it is.
+    writeToken(legacy, {{"accessToken", "legacy-access"}, {"expiresAt", "2026-03-01T12:10:00UTC"}});
+    expectCachedTokenUsed(legacy);
     // The expiry is one second before now and ends in "UTC" instead of "Z", a form the provider
     // has to read as well.
     writeToken(legacy, {{"accessToken", "legacy-access"}, {"expiresAt", "2026-03-01T11:59:59UTC"}});
@@ -189,11 +220,27 @@
         std::string::npos);
 
     // An expired client registration ends renewal too.
-    json lapsed = token("2026-03-01T11:00:00Z");
+    json lapsed = token("2026-03-01T12:10:00Z");
     lapsed["registrationExpiresAt"] = "2026-02-01T00:00:00Z";
     writeToken(sessionSource(), lapsed);
+    expectCachedTokenUsed(sessionSource());
+    lapsed["expiresAt"] = "2026-03-01T11:00:00Z";
+    writeToken(sessionSource(), lapsed);
     EXPECT_NE(failure(sessionSource()).find("client registration has expired"), std::string::npos);
-    EXPECT_EQ(server.requestCount(), 0u);
+
+    // So does a missing refresh token.
+    json unrenewable = token("2026-03-01T12:10:00Z");
+    unrenewable.erase("refreshToken");
+    writeToken(sessionSource(), unrenewable);
+    expectCachedTokenUsed(sessionSource());
+    unrenewable["expiresAt"] = "2026-03-01T11:00:00Z";
+    writeToken(sessionSource(), unrenewable);
+    const std::string text = failure(sessionSource());
+    EXPECT_EQ(text.find("old-access"), std::string::npos) << text;
+    EXPECT_EQ(text.find("client-secret"), std::string::npos) << text;
+
+    // One role request for each of the three tokens while it was valid, and none after its expiry.
+    EXPECT_EQ(server.requestCount(), 3u);
 
     // No cache file, an unreadable one, and a profile set up for a token only.
     fs::remove(AWS::SsoCredentialsProvider::tokenCachePath(sessionSource()));
@@ -208,6 +255,32 @@
     EXPECT_NE(failure(tokenOnly).find("access token instead of credentials"), std::string::npos);
 }
 
+TEST_F(SsoFixture, RenewsInsideTheRefreshWindowAndAfterExpiryButNotBefore)
+{
+    const auto window = AWS::SsoCredentialsProvider::refreshWindow;
+    // One second more than the window is left, so the token is not renewed yet.
+    writeToken(
+        sessionSource(), token(AWS::formatISO8601(now + window + std::chrono::seconds(1))));
+    expectCachedTokenUsed(sessionSource());
+
+    // One second less than the window is left, and a token that expired an hour ago.
+    for (const AWS::Timestamp expiry :
+        {now + window - std::chrono::seconds(1), now - std::chrono::hours(1)}) {
+        SCOPED_TRACE(AWS::formatISO8601(expiry));
+        writeToken(sessionSource(), token(AWS::formatISO8601(expiry)));
+        const size_t before = server.requestCount();
+        server.enqueue({200, {{"Content-Type", "application/json"}}, renewalAnswer, {}, {}, false});
+        server.enqueue({200, {{"Content-Type", "application/json"}}, roleAnswer, {}, {}, false});
+        EXPECT_EQ(resolve(sessionSource()).accessKeyID, "ASIASSO");
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].path, "/token");
+        EXPECT_EQ(requests[before + 1].header("x-amz-sso_bearer_token"), "new-access");
+        EXPECT_EQ(readToken(sessionSource())["expiresAt"], "2026-03-01T20:00:00Z");
+    }
+}
+
 TEST_F(SsoFixture, ReportsTheRoleThePortalRefused)
 {
     // Twelve hours left, so no renewal is due and the single queued answer goes to the role
